A string table is found only when the requested language is spelled exactly like its element in the resource. Asking for "german" when the file holds a German element logs that the language does not exist and shows the player English, although the translation is there. A language name that differs from the element only in the case of its ASCII letters should select that language, without the error lines. An exact spelling must still win when the file has both, and a language that is really absent must still fall back to English with the same log lines.

The StringTable constructor decides whether a language exists by calling child(language.c_str()) on the document element. That lookup compares names byte for byte, because XML names are case-sensitive. The consequence is harsh for a small slip: a name that differs only in capitals counts as absent, two error lines are logged, and the table is filled from "English". The game passes a language variable straight into StringTable when it reads a text, and that value probably comes from a setting or a script, where a lowercase name is easy to write.

Take a resource with an English and a German element. Today StringTable("German") takes the first branch and gets the German entries. StringTable("german") gets a null node from child, logs "The specified language does not exist: german" and "Fallback to English", and ends up with the English entries. With the relaxed lookup, "german" and "GERMAN" both find the German element, nothing is logged about the language, and the entries are the German ones. "Klingon" matches no element under either rule, so it still produces both lines and the English entries.

I want the search in one helper, FindLanguage, which returns the element or a null node. It tries child with the exact name first and scans the children ignoring case only when that fails. The order matters for compatibility: if a file holds both "GERMAN" and "German", a caller who writes "German" must get the element of that name, even if the other one comes first. Only a spelling that matches neither exactly, such as "german", takes the first element in file order. The exact attempt also means that correctly spelled names, which are the usual case, never pay for the second scan.

Lowercasing the requested name before calling child would not work, since the elements themselves are capitalised. Capitalising the first letter and lowering the rest would tie the code to one naming habit in the resource. Comparing both sides with their case folded has neither problem. I fold only A to Z by hand rather than calling tolower, because tolower depends on the C locale and needs care with negative char values. Bytes outside ASCII therefore have to match exactly, so an accented letter in the other case still counts as a different name. That is an acceptable limit, given that the elements carry English language names.

The scan needs one guard. pugixml gives text nodes an empty name, so a resource with stray text among its languages could match an empty language string by accident. Checking for node_element keeps an empty request on the fallback path, where it is today.

The gathered entries also need attention. Language currently keys tables.languages by the requested string and looks the element up again by that same string. Leaving that alone would build one copy of the entries per spelling, and its own exact lookup would find nothing for "german" and store an empty table. So Language should take the element that was found and use its name as the key. Every spelling of a language then shares one slot. This is safe with repeated elements, because the first match ignoring case is also the first element of its own exact name.

The fallback goes through the same helper, so a file whose element is written "english" now serves as the fallback as well. If there is no English under any spelling, the node is null. Its name is then the empty string and it has no children, so the table comes out empty, as it does now in that situation. The early return for a resource with an error stays ahead of all this, so FindLanguage is not reached without a parsed document.

A test should write a resource with English and German and check that "german" and "GERMAN" return the German text while a LogCapture holds no error line. A second case should put "GERMAN" before "German" with different texts, then expect "German" to get its own and "german" to get the first. An unknown name and an empty name should still give the English text along with both error lines.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <pugixml.hpp>
 #include <sstream>
+#include <string_view>
 
 #include "engine/core/FileBytes.h"
 #include "engine/core/Log.h"
@@ -21,7 +22,7 @@
 struct Tables {
   std::string error;
   std::unique_ptr<pugi::xml_document> doc;
-  std::unordered_map<std::string, std::shared_ptr<const StringTable::Entries>> languages;
+  std::unordered_map<std::string, std::shared_ptr<const StringTable::Entries>> languages;  // by element name
 };
 
 struct Resource {
@@ -58,12 +59,35 @@
   return tables;
 }
 
-// The entries of the language's element, the first of its name; the first entry of a key counts.
-std::shared_ptr<const StringTable::Entries> Language(Tables& tables, const std::string& language) {
-  auto& slot = tables.languages[language];
+// Folds the ASCII letters only, whatever the locale; other bytes stay as they are.
+char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
+}
+
+// The language's element, the first of its name; a null node when there is none. The exact spelling wins,
+// else the first element whose name differs only in case.
+pugi::xml_node FindLanguage(const Tables& tables, const std::string& language) {
+  pugi::xml_node root = tables.doc->document_element();
+  pugi::xml_node exact = root.child(language.c_str());
+  if (exact) return exact;
+  for (pugi::xml_node node : root.children()) {
+    // Text between the elements has an empty name, which must not answer to an empty language.
+    if (node.type() == pugi::node_element && SameIgnoringCase(node.name(), language)) return node;
+  }
+  return pugi::xml_node();
+}
+
+// The entries of a language's element, none for a null node; the first entry of a key counts.
+std::shared_ptr<const StringTable::Entries> Language(Tables& tables, pugi::xml_node element) {
+  auto& slot = tables.languages[element.name()];
   if (!slot) {
     auto entries = std::make_shared<StringTable::Entries>();
-    for (pugi::xml_node entry : tables.doc->document_element().child(language.c_str()).children()) {
+    for (pugi::xml_node entry : element.children()) {
       pugi::xml_attribute name = entry.attribute("name");
       if (name) entries->emplace(name.value(), entry.text().get());
     }
@@ -109,13 +133,13 @@
   Tables& tables = TheTables(r);
   entries_ = kNone;
   if (!tables.error.empty()) return;
-  if (tables.doc->document_element().child(language.c_str())) {
-    entries_ = Language(tables, language);
-    return;
+  pugi::xml_node element = FindLanguage(tables, language);
+  if (!element) {
+    Log::Error("The specified language does not exist: ", language);
+    Log::Error("Fallback to English");
+    element = FindLanguage(tables, "English");
   }
-  Log::Error("The specified language does not exist: ", language);
-  Log::Error("Fallback to English");
-  entries_ = Language(tables, "English");
+  entries_ = Language(tables, element);
 }
 
 std::string StringTable::GetString(const std::string& key) const {
